When a localizer of two or three parallel images is sent within a series, the images beyond the end of the stack lie at several positions. Today at most the outermost position at each end is left out, so the rest stay in the volume. Up to three positions at an end should be left out together when a wide gap parts them from the stack, with a warning whose distance is true of every file it names. Positions spaced like the stack's own slices should stay. A series should stay whole unless more than half of its positions would remain.

The last geometric pass projects every image onto the slice normal, groups the images into positions and takes the gaps between neighbouring positions. It then judges each end by exactly one gap: `gaps.front()` for the low end and `gaps.back()` for the high end. If that gap exceeds `APART_STEPS` times the median of the other gaps, the outermost position goes. Nothing further inside is considered.

That works when a single stray position lies beyond an end. It does not work when the stray images are several parallel ones, because the wide gap is then not the outermost one. The pass either sees a small gap at the very end and does nothing, or sees a wide one and removes only the first of the strays.

Take positions 0, 5, 200, 203, 206, 209 and 212. The gaps are 5, 195, 3, 3, 3 and 3. Under the present lines `lowStep` is the median of 195, 3, 3, 3 and 3, which is 3, and 5 does not exceed 30. Neither end counts as apart, so the function returns and the images at 0 and 5 stay in the stack.

Now take 0, 200, 400, 403, 406, 409 and 412, with gaps 200, 200, 3, 3, 3 and 3. `lowStep` is again 3 and 200 exceeds 30, so the image at 0 is left out. The one at 200 stays, still 200 mm from the slices. That is arguably worse, because the warning suggests that the strays have been dealt with.

The fix is to judge the end as a group. I walk inwards from each end, and for one, two and three positions I compare the gap just inside the group with the median of the gaps beyond it. The largest group that passes wins. For a group of one this is the comparison made today, with the same factor and the same median, so a lone stray position is recognised by the same test as before.

Running the pass repeatedly until nothing more comes off is the tempting alternative. It would handle 0, 200, 400, but not 0, 5, 200, since the outermost gap of 5 never passes and the loop would stop at once. It would also produce one warning per round for what is really a single group. Looking past the outermost gap is what the first example needs.

Taking more than one position away is riskier than taking one, so the group needs limits. The first is a cap of three positions, which fits a small set of parallel localizer images. Without a cap, an unevenly spaced stack with a block of slices missing in the middle could lose a large part of its anatomy. Such a series is better left to the geometry check, which loads unevenly spaced slices with a warning.

The second limit concerns slices that really belong to the stack. Positions 0, 3, 200, 203, 206, 209 and 212 could well be one acquisition with slices missing. Today nothing is removed there, and I want to keep it so. When every gap inside a group of two or three matches the stack's step, the group stays. The tolerance is `zorvSeriesGeometry::GAP_TOLERANCE_LIMIT`, a tenth of the step, which the geometry check already uses as its outer bound. A single position has no inner gap to compare, so it is still judged by its distance alone.

The third limit is a majority. With 0, 5, 10, 200, 203 and 206, either half could be called the stack, and nothing in the positions decides between them. A group is therefore considered only while more than half of the positions lie beyond it, and the same condition applies once both ends are subtracted. The existing `FEWEST_TO_JUDGE` check stays beside it. For lone strays the majority adds nothing: four positions minus one leave three, and five minus two also leave three.

The majority does change one rare outcome. Positions 0, 200, 203, 206, 400 and 410 have gaps 200, 3, 3, 194 and 10. Today the low end is judged by a step of 10 and the image at 0 is left out. With groups, the two positions at the high end lie apart as well, so only three of six would remain and the series stays whole. I think that is the more honest answer, and the task asks for it explicitly.

The warning has to follow. It quotes the gap next to the stack, which is exact for one position but too small for the outer members of a group. In the first example the file at 5 lies 195 mm away and the file at 0 lies 200 mm away. For a group of several positions the text therefore says "195 mm or more beyond the end", while the text for a single position keeps its wording. Several files at one position still share one exact distance.

Both ends can use one helper if the high end passes its gaps in reverse order. That keeps the comparison in one place, and its result carries the number of positions, the gap and the step that the warning quotes. The median needs at least one value. Since at least four positions are required and more than half must remain beyond the group, it always gets at least two. The same bound means that neither end can claim half of the positions, so subtracting both counts from the total cannot wrap around.

The range of kept images follows from the counts. `starts` already maps a position to its first image in `along`, so `starts[low.positions]` is the beginning, and it is 0 when nothing comes off. The high end is the start of its innermost stray position, or the size of `along` when there is none. The loop that restores the given order needs no change. `zorvSeriesListing.cpp` calls only `isLocalizer`, which this does not touch.

Tests should pin the first two examples, each mirrored to the high end, and check that both stray files appear in one warning with "or more". The series beginning 0, 3, 200 should stay whole, and so should 0, 5, 10, 200, 203, 206. A lone position at 0 before 200, 203, 206 and 209 should still be left out with its present text. A group of four irregular positions beyond a long stack should stay, which fixes the cap.

@@ -4,7 +4,8 @@
  * it as it was. The order matters: localizers and reformats go first, by Image Type, so that they
  * neither count in the majority of orientations nor distort the steps between slices. The two
  * geometric passes judge nothing unless every remaining image is a single frame with a usable
- * orientation and position.
+ * orientation and position. The last of them may take several positions off an end at once, but
+ * only while more than half of all positions stay in the stack.
  */
 #include "zorvStrayImages.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Entry = zorvDicomWalkedFile;
+
+// The most positions that may lie apart together at one end of a stack: a localizer of a few
+// parallel images sent within the series. More of them are rather a part of the stack itself,
+// beyond slices that are missing, and stay for the geometry check to judge.
+constexpr std::size_t MOST_POSITIONS_APART = 3;
 
 std::vector<std::string> namesOf(const std::vector<const Entry*>& files)
 {
@@ -75,6 +81,49 @@
 {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// What lies apart at one end of a stack: the number of positions (none where the end belongs to
+// the stack), the gap between the innermost of them and the stack, and the stack's step by which
+// that gap was judged.
+struct EndApart {
+    std::size_t positions = 0;
+    double gap = 0;
+    double step = 0;
+};
+
+// Whether the outermost positions, two or more, follow each other at the stack's own step: then
+// they are slices of it beyond missing ones. A single position has no step to compare.
+bool spacedAsStack(const std::vector<double>& inward, std::size_t positions, double step)
+{
+    if (positions < 2)
+        return false;
+    return std::all_of(inward.begin(), inward.begin() + long(positions - 1), [&](double gap) {
+        return std::fabs(gap - step) <= zorvSeriesGeometry::GAP_TOLERANCE_LIMIT * step;
+    });
+}
+
+// inward: the gaps between neighbouring positions, from the end to judge towards the other one.
+// The largest group of positions that lies apart is returned, so that 0, 200, 400, 403, 406, 409,
+// 412 gives the first two positions and not the first alone.
+EndApart apartAt(const std::vector<double>& inward)
+{
+    const std::size_t all = inward.size() + 1;
+    EndApart found;
+    // A group is judged only where more than half of the positions lie beyond it: else which side
+    // of the gap is the stack is not known.
+    for (std::size_t count = 1; count <= MOST_POSITIONS_APART && 2 * (all - count) > all; ++count) {
+        // The gap judged and those outside it are left out of the step, or they would raise
+        // their own limit.
+        const double gap = inward[count - 1];
+        const double step = median(std::vector<double>(inward.begin() + long(count), inward.end()));
+        if (step <= 0 || gap <= zorvStrayImages::APART_STEPS * step || spacedAsStack(inward, count, step))
+            continue;
+        found.positions = count;
+        found.gap = gap;
+        found.step = step;
+    }
+    return found;
 }
 
 } // namespace
@@ -207,8 +256,9 @@
     stack.swap(kept);
 }
 
-// The positions along the normal, each with the images there; an end
-// lies apart where its gap dwarfs the steps of the rest.
+// The positions along the normal, each with the images there; the
+// outermost ones at an end, up to MOST_POSITIONS_APART of them, lie apart
+// where the gap between them and the rest dwarfs the steps of the rest.
 void zorvStrayImages::leaveOutImagesApart()
 {
     std::vector<double> distances(stack.size());
@@ -245,42 +295,47 @@
     for (std::size_t k = 0; k < along.size(); ++k)
         if (k == 0 || distances[along[k]] - distances[along[k - 1]] > zorvSeriesGeometry::SAME_POSITION_MM)
             starts.push_back(k);
-    // With FEWEST_TO_JUDGE at 3 this asks for four positions, hence three gaps, so the medians
-    // below have at least two values each.
+    // With FEWEST_TO_JUDGE at 3 this asks for four positions, hence three gaps. As more than half
+    // of the positions lie beyond any group judged, each median has at least two values.
     if (starts.size() < FEWEST_TO_JUDGE + 1)
         return;
     std::vector<double> gaps;
     for (std::size_t p = 1; p < starts.size(); ++p)
         gaps.push_back(distances[along[starts[p]]] - distances[along[starts[p - 1]]]);
-    // Each end's own gap is left out of the step it is judged by, or it would raise its own limit.
-    // Positions 0, 200, 203, 206, 209 have gaps 200, 3, 3, 3: both steps are 3, the low end's 200
-    // exceeds 10 times 3 and lies apart, and the high end's 3 does not.
-    const double lowStep = median(std::vector<double>(gaps.begin() + 1, gaps.end()));
-    const double highStep = median(std::vector<double>(gaps.begin(), gaps.end() - 1));
-    const bool lowApart = lowStep > 0 && gaps.front() > APART_STEPS * lowStep;
-    const bool highApart = highStep > 0 && gaps.back() > APART_STEPS * highStep;
-    // Counts positions, not images: five with both ends apart keep three and are judged, while a
-    // stack that would keep fewer is left whole.
-    if ((!lowApart && !highApart) || starts.size() - std::size_t(lowApart) - std::size_t(highApart) < FEWEST_TO_JUDGE)
-        return;
-    // The range from begin to end in along is the stack. Only the outermost position is cut at
-    // either side, with all its images: two images at a low end that lies apart make begin 2.
-    const std::size_t begin = lowApart ? starts[1] : 0;
-    const std::size_t end = highApart ? starts.back() : along.size();
+    // Each end is judged from outside inwards, the high one by the gaps in reverse order.
+    // Positions 0, 5, 200, 203, 206, 209, 212 have gaps 5, 195, 3, 3, 3, 3: at the low end two
+    // positions lie apart, since 195 exceeds 10 times 3, and at the high end none does.
+    const EndApart low = apartAt(gaps);
+    const EndApart high = apartAt(std::vector<double>(gaps.rbegin(), gaps.rend()));
+    if (low.positions == 0 && high.positions == 0)
+        return;
+    // Counts positions, not images. Neither end takes half of them, so this does not wrap around.
+    const std::size_t left = starts.size() - low.positions - high.positions;
+    // Five positions with one apart at both ends keep three and are judged, while a stack that
+    // would keep fewer, or no more than half of the positions, is left whole.
+    if (left < FEWEST_TO_JUDGE || 2 * left <= starts.size())
+        return;
+    // The range from begin to end in along is the stack. The positions apart are cut with all
+    // their images: two images at the one position apart at the low end make begin 2.
+    const std::size_t begin = starts[low.positions];
+    const std::size_t end = high.positions > 0 ? starts[starts.size() - high.positions] : along.size();
     std::vector<bool> inStack(stack.size(), false);
     for (std::size_t k = begin; k < end; ++k)
         inStack[along[k]] = true;
     // The ends are warned of separately, the low one first, as each has its own gap and step to
     // quote.
-    for (const bool low : {true, false}) {
-        if (!(low ? lowApart : highApart))
+    for (const bool atLow : {true, false}) {
+        const EndApart& side = atLow ? low : high;
+        if (side.positions == 0)
             continue;
         std::vector<const Entry*> apart;
-        for (std::size_t k = low ? 0 : end; k < (low ? begin : along.size()); ++k)
+        for (std::size_t k = atLow ? 0 : end; k < (atLow ? begin : along.size()); ++k)
             apart.push_back(stack[along[k]]);
-        said.push_back(subject(apart, " lies ", " lie ") + mm(low ? gaps.front() : gaps.back()) +
-                       " mm beyond the end of this series' stack, whose slices lie " + mm(low ? lowStep : highStep) +
-                       " mm apart" + leftOutText(apart));
+        // The gap is that of the innermost position apart; any others lie further out.
+        said.push_back(subject(apart, " lies ", " lie ") + mm(side.gap) +
+                       (side.positions > 1 ? " mm or more" : " mm") +
+                       " beyond the end of this series' stack, whose slices lie " + mm(side.step) + " mm apart" +
+                       leftOutText(apart));
     }
     // Collected from stack instead of along, which returns the images to the order given, not the
     // order along the normal.
